In the list roads of the growth benchmark, each list box, check list box and combo box road that is filled, or changed at its top, is registered with its own three-line lambda. That lambda repeats the road's name, so the name a failed check reports can drift from the name the road runs under. The loop that adds the items and the zero-padded numbering of test names are also written out several times. Please remove this repetition so that such a road is one short entry with one name. Road names, sizes, order, item texts and the measured work must stay as they are.

The registration chain starts with eleven roads that differ very little. Six of them call FillRoad and five call TopRoad, and each is a Register call with a name, the sizes 2000 and 500, a maximum, and a lambda whose only statement forwards to one of those two templates. The real information in an entry is the list class, the name, the maximum and one bool. Everything else is the same text again, and it has to be read eleven times to see that nothing special happens in it.

The repeated name is the part that can do harm. The string goes to Register as the road's name, and the same string is typed again as the first argument of FillRoad or TopRoad, where it reaches Require. Require ends the program when a road did not do its work, so the name it is given is what tells a maintainer where to look. Nothing ties the two strings together. If someone copies the list-fill-combobox entry to make a new road and changes only the first string, the program still compiles and runs, and a failure then points at the wrong road.

The second repetition is the fill itself. FillRoad, the delete branch of TopRoad and the sorted string list road each contain a loop from 0 up to the item count that adds Item(i, N). These loops have to agree, because the roads are meant to be fed the same texts in the same unsorted order. At present that agreement rests on three copies staying alike.

The third repetition is the numbering. Item, the configuration folders and the language files each call arg with a width, base 10 and a '0' fill character. Only the pattern, the number and the width differ: 8 digits for the items and 6 for the folders and files. This is the smallest of the three repetitions, but the long argument list hides the two values that matter.

For the registrations I add two small templates, RegisterFill and RegisterTop, each taking the list class as its template parameter. Each takes the name once, hands it to Register, and captures it in the lambda that calls FillRoad or TopRoad. The two uses of the name then come from one parameter, so they cannot differ. Capturing a const char* is safe here because every caller passes a string literal, which lives as long as the program does.

One alternative is a table of names and flags with a loop over it. The list class is a template argument, however, so a table would need a function pointer for each row, and the rows would end up about as long as the present entries. A macro could generate the lambdas, but it would give nothing over a template and would be harder to step through. Two templates match how FillRoad and TopRoad are already written.

The maximum needs some care. The fill roads use 1 << 20 when unsorted and 1 << 18 when sorted, so I could derive it from the Sorted flag. I prefer to keep it as an argument of RegisterFill, because it is a judgement about how far a road may be doubled and not a consequence of sorting. All five top roads use 1 << 18, so RegisterTop holds that value itself. The sizes 2000 and 500 are common to all eleven roads and move into both templates.

The roads after these eleven keep their own Register calls, since each of them builds something different. I end the first constant after the check list box road and begin a second one, otherLists, whose initialiser starts with lists &&. Dynamic initialisation inside one source file follows the order of definition, so the roads are registered in the same order as now. Starting with lists also keeps the short circuit: if an earlier Register call returned false, the later ones would still be skipped.

For the fill I add AddItems, which takes a TStrings* and a count. TStrings is the right type because Items() returns it for the list boxes and the combo boxes, and TStringList derives from it, so the string list road can pass l.get(). Add is virtual, so a sorted list still puts each string in its place. The insert branch of TopRoad stays apart, because it inserts at index 0 and that is exactly what it measures.

This is a benchmark, so the work inside a step matters as much as its result. Calling AddItems reads Items() once instead of once per item, which only removes a trivial accessor call. BeginUpdate and EndUpdate stay around the fill in TopRoad and are not added to FillRoad, which has to go on adding its items one at a time with every change reported. Moving them into the helper would look tidy, but it would change what the fill roads measure.

The same concern decides the shape of the numbering helper. A function returning just the padded digits would make Item join two strings, which is one more allocation per item inside the timed step. Numbered therefore takes the whole pattern and makes the same single arg call that Item makes now. Callers pass a QStringLiteral, so the pattern costs no more than before.

Concrete values show that the texts do not move. Item(1, 2000) computes 7919 % 2000, which is 1919, and gives "Item 00001919" today. With Numbered it passes 1919 and width 8 to the same arg call and gives "Item 00001919" again. For i = 12 the language file is "Language000012.lng" before and after, and its upper-case twin in the user's folder is still made from that name. For i = 7 the folder path still ends in "/Conf000007".

A registration can be followed in the same way. For list-fill-combobox-sorted, Register receives 2000, 500 and 1 << 18 today, and its lambda calls FillRoad<TComboBox> with the retyped name, n and true. Under RegisterFill<TComboBox>("list-fill-combobox-sorted", 1 << 18, true) it receives the same three numbers, and the lambda makes the same call with the captured name. For list-listbox-delete-top the captured Insert is false, so TopRoad still takes its delete branch.

No new check is needed, because these roads carry their own. FillRoad requires that the count equals N and that the first item of a sorted list does not come after its last, and the string list road probably fails too if its fill goes wrong, since it looks up Item(0, n) after filling. What is worth confirming is that the runner still lists the same road names in the same order, and that the short run passes for each of them. The ratios should not shift beyond ordinary noise, as each step does the same list operations as before.

@@ -29,11 +29,24 @@
     return NewShown<TList>(300, 400);
 }
 
+// Pattern with I in place of its %1, zeros in front up to Width digits.
+QString Numbered(const QString& Pattern, Integer I, Integer Width)
+{
+    return Pattern.arg(I, Width, 10, QLatin1Char('0'));
+}
+
 // Item texts in an order that is not the sorted one, so that a sorted list
 // puts each anywhere.
 QString Item(Integer I, Integer N)
 {
-    return QStringLiteral("Item %1").arg((I * 7919) % N, 8, 10, QLatin1Char('0'));
+    return Numbered(QStringLiteral("Item %1"), (I * 7919) % N, 8);
+}
+
+// Adds the n item texts to the list, one a call.
+void AddItems(TStrings* List, Integer N)
+{
+    for (Integer i = 0; i < N; ++i)
+        List->Add(Item(i, N));
 }
 
 template <class TList>
@@ -43,8 +56,7 @@
     return TStep([l, N, Sorted, Road] {
         l->Clear();
         l->SetSorted(Sorted);
-        for (Integer i = 0; i < N; ++i)
-            l->Items()->Add(Item(i, N));
+        AddItems(l->Items(), N);
         l->SetItemIndex(N / 2);
         Render();
         Require(l->Items()->Count() == N, Road, "every item is in the list");
@@ -66,8 +78,7 @@
             l->SetItemIndex(N / 2);
         } else {
             l->Items()->BeginUpdate();
-            for (Integer i = 0; i < N; ++i)
-                l->Items()->Add(Item(i, N));
+            AddItems(l->Items(), N);
             l->Items()->EndUpdate();
             l->SetItemIndex(0);
             Render();
@@ -80,36 +91,43 @@
     });
 }
 
-const bool lists = Register({"list-fill-listbox", 2000, 500, 1 << 20, [](Integer n) {
-    return FillRoad<TListBox>("list-fill-listbox", n, false);
-}}) && Register({"list-fill-listbox-sorted", 2000, 500, 1 << 18, [](Integer n) {
-    return FillRoad<TListBox>("list-fill-listbox-sorted", n, true);
-}}) && Register({"list-fill-checklistbox", 2000, 500, 1 << 20, [](Integer n) {
-    return FillRoad<TCheckListBox>("list-fill-checklistbox", n, false);
-}}) && Register({"list-fill-combobox", 2000, 500, 1 << 20, [](Integer n) {
-    return FillRoad<TComboBox>("list-fill-combobox", n, false);
-}}) && Register({"list-fill-combobox-sorted", 2000, 500, 1 << 18, [](Integer n) {
-    return FillRoad<TComboBox>("list-fill-combobox-sorted", n, true);
-}}) && Register({"list-fill-esgcombo-sorted", 2000, 500, 1 << 18, [](Integer n) {
-    return FillRoad<TEsgComboBox>("list-fill-esgcombo-sorted", n, true);
-}}) && Register({"list-listbox-insert-top", 2000, 500, 1 << 18, [](Integer n) {
-    return TopRoad<TListBox>("list-listbox-insert-top", n, true);
-}}) && Register({"list-listbox-delete-top", 2000, 500, 1 << 18, [](Integer n) {
-    return TopRoad<TListBox>("list-listbox-delete-top", n, false);
-}}) && Register({"list-combobox-insert-top", 2000, 500, 1 << 18, [](Integer n) {
-    return TopRoad<TComboBox>("list-combobox-insert-top", n, true);
-}}) && Register({"list-combobox-delete-top", 2000, 500, 1 << 18, [](Integer n) {
-    return TopRoad<TComboBox>("list-combobox-delete-top", n, false);
-}}) && Register({"list-checklistbox-delete-top", 2000, 500, 1 << 18, [](Integer n) {
-    return TopRoad<TCheckListBox>("list-checklistbox-delete-top", n, false);
-}}) && Register({"list-stringlist-sorted", 2000, 500, 1 << 20, [](Integer n) {
+// Registers a FillRoad under the name its checks report.
+template <class TList>
+bool RegisterFill(const char* Road, Integer Max, bool Sorted)
+{
+    return Register({Road, 2000, 500, Max, [Road, Sorted](Integer n) {
+        return FillRoad<TList>(Road, n, Sorted);
+    }});
+}
+
+// Registers a TopRoad under the name its checks report.
+template <class TList>
+bool RegisterTop(const char* Road, bool Insert)
+{
+    return Register({Road, 2000, 500, 1 << 18, [Road, Insert](Integer n) {
+        return TopRoad<TList>(Road, n, Insert);
+    }});
+}
+
+const bool lists = RegisterFill<TListBox>("list-fill-listbox", 1 << 20, false) &&
+    RegisterFill<TListBox>("list-fill-listbox-sorted", 1 << 18, true) &&
+    RegisterFill<TCheckListBox>("list-fill-checklistbox", 1 << 20, false) &&
+    RegisterFill<TComboBox>("list-fill-combobox", 1 << 20, false) &&
+    RegisterFill<TComboBox>("list-fill-combobox-sorted", 1 << 18, true) &&
+    RegisterFill<TEsgComboBox>("list-fill-esgcombo-sorted", 1 << 18, true) &&
+    RegisterTop<TListBox>("list-listbox-insert-top", true) &&
+    RegisterTop<TListBox>("list-listbox-delete-top", false) &&
+    RegisterTop<TComboBox>("list-combobox-insert-top", true) &&
+    RegisterTop<TComboBox>("list-combobox-delete-top", false) &&
+    RegisterTop<TCheckListBox>("list-checklistbox-delete-top", false);
+
+const bool otherLists = lists && Register({"list-stringlist-sorted", 2000, 500, 1 << 20, [](Integer n) {
     // A sorted string list filled, then emptied from its middle.
     auto l = std::make_shared<TStringList>();
     return TStep([l, n] {
         l->Clear();
         l->SetSorted(true);
-        for (Integer i = 0; i < n; ++i)
-            l->Add(Item(i, n));
+        AddItems(l.get(), n);
         Integer at = -1;
         const bool found = l->Find(Item(0, n), at);
         while (l->Count() > 1)
@@ -120,7 +138,7 @@
     // n configuration folders; the dialog lists and shows them when shown.
     const QString projects = Folder() + QStringLiteral("/PROJECTS-%1").arg(n);
     for (Integer i = 0; i < n; ++i)
-        QDir().mkpath(projects + QStringLiteral("/Conf%1").arg(i, 6, 10, QLatin1Char('0')));
+        QDir().mkpath(projects + Numbered(QStringLiteral("/Conf%1"), i, 6));
     auto dlg = std::make_shared<TFOpenConf>(nullptr);
     return TStep([dlg, projects, n] {
         Projects_Folder = projects;
@@ -139,7 +157,7 @@
     QDir().mkpath(program);
     QDir().mkpath(user);
     for (Integer i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("Language%1.lng").arg(i, 6, 10, QLatin1Char('0'));
+        const QString name = Numbered(QStringLiteral("Language%1.lng"), i, 6);
         WriteFile(program + u'/' + name, "STR0 = x\r\n");
         if (i % 2 == 0)
             WriteFile(user + u'/' + name.toUpper(), "STR0 = y\r\n");
